The text view scrolls only in small steps: Up and Down follow its two arrows, and the wheel moves a few lines per notch. Reading a long text from the keyboard therefore takes one key press per line. Page Up and Page Down should move by about a screenful, keeping one line of the previous screen in view where more than one fits, and Home and End should go to the start and the end of the text. These keys should sound the tap when they scroll. When there is nowhere to scroll, or the view is disabled or off screen, they should stay unhandled.

OnKey currently does one thing: it hands the key to ClickBoundButton with two bindings, VK_UP for m_upButton and VK_DOWN for m_downButton. Any other key matches neither binding and comes back as S_FALSE. VK_PRIOR, VK_NEXT, VK_HOME and VK_END are already defined beside those two in the key header, so the view could recognise them, but it does not.

Take a text with 8 visible lines whose LastFirstLine() is 22. From the top, Page Down returns S_FALSE today and m_firstLine stays 0. Assuming each click of the down arrow moves one line, the end is 22 presses of Down away. The wheel is faster, because OnMouseWheel subtracts notches times WHEEL_LINES, but it needs a pointer over the view. For a long text, the keyboard is the poorest way to read.

More KeyBinding entries cannot solve this, because a binding clicks a button and this view has buttons for single lines only. Hidden extra buttons would be odd controls to keep just for their handlers. Calling ScrollDown in a loop would work, but it would probably update the arrows and repaint once per line. Computing the new first line directly and then finishing as the wheel does, with UpdateArrows and then Invalidate, is simpler and repaints once.

I split the work into a small function that turns a key into a wanted line, and OnKey, which decides whether to go there. The function returns an empty optional for a key that is not one of the four, and OnKey then falls through to the same ClickBoundButton call with the same bindings. Up and Down therefore keep their present path. The wanted line is a signed 64-bit value, because Page Up near the top asks for a line below 0. OnMouseWheel already solves that with a 64-bit clamp between 0 and LastFirstLine(), so I move that expression into a helper which both callers use; the wheel's result does not change.

A page should not be exactly the visible line count. If it were, the last line read would vanish and the reader would have to trust that nothing was skipped. Keeping one line in common gives a step of 7 for 8 visible lines. In the example, Page Down goes from 0 to 7, 14 and 21, and the next press is clamped to 22. Page Up from 22 gives 15, 8 and 1, and then the wanted line of -6 becomes 0. End goes from 0 to 22 at once, and Home goes back to 0.

Very small views need care. With one visible line, subtracting the overlap gives a step of 0 and the key would do nothing, so the step is at least 1. With no visible lines, which is what a font without height gives, there is no meaningful page and nothing readable to move. OnKey returns S_FALSE for the four keys in that case, so End does not shift a position that nobody can see.

The return value matters because key routing offers a key to the children until one answers S_OK. A text that fits entirely, or one already at the requested end, should not swallow Page Down. If the clamped line equals m_firstLine, OnKey therefore returns S_FALSE without a sound or a repaint. This also fits CButton::Click, which returns S_FALSE for a button that cannot be tapped. Some screens may already use the page keys for something else, and a scrollable view on such a screen could now take the key first, so that still has to be checked.

For the same reason I mirror the conditions of a button's click by key: the four keys work only while the view is enabled and on screen. The wheel tests IsVisibleFlag(), which covers just the control's own flag, but for keys IsOnScreen() is the closer match. The handlers of both arrows play the tap sound, so a key that scrolls should play it too, and OnKey calls PlayTapSound() once it knows that the position will change. The wheel stays silent, because it never calls PlayTapSound().

Modifiers need no extra code. They occupy the bits above the key number, so Ctrl+Home is not equal to VK_HOME, falls through to ClickBoundButton and matches no binding there. The comment at the top of the source says that arrow clicks and the wheel change m_firstLine, which would no longer be the whole story, so it has to mention the page keys.

A test should put a view with 8 visible lines on screen, give it 30 lines of text, and check GetFirstLine() after each press: 7, 14, 21 and 22 for Page Down, then S_FALSE with the position still 22. It should also cover Home and End, a view one line high where Page Down moves by 1, and a short text where all four keys return S_FALSE. A disabled view should leave its position alone, and Ctrl+End should not scroll.

@@ -1,7 +1,8 @@
 /*
- * Wraps the text into m_lines and shows a window of it that starts at m_firstLine. Arrow clicks
- * and the wheel change m_firstLine between 0 and LastFirstLine(), then update the arrows and
- * repaint. That upper limit depends on the wrapped lines, the height and the font, so a new text
+ * Wraps the text into m_lines and shows a window of it that starts at m_firstLine. Arrow clicks,
+ * the wheel and the page keys (Page Up, Page Down, Home, End) change m_firstLine between 0 and
+ * LastFirstLine(), then update the arrows and repaint.
+ * That upper limit depends on the wrapped lines, the height and the font, so a new text
  * or size is wrapped first and the arrows are set afterwards.
  */
 #include "ui/CTextView.h"
@@ -12,11 +13,39 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Not scaled, so on dense screens the ends of long lines run under the arrows.
 constexpr std::int32_t WRAP_MARGIN = 20;
+
+// Lines of the old page that stay in view after Page Up or Page Down.
+constexpr std::int32_t PAGE_OVERLAP = 1;
+
+// Signed, because a scroll upwards may ask for a line before the first.
+std::uint32_t ClampLine(std::int64_t line, std::uint32_t last) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(line, 0, last));
+}
+
+// The first line that a page key asks for, not yet clamped; empty for every other key, and for
+// a page key with modifiers. With 8 visible lines a page is 7; it is never less than 1.
+std::optional<std::int64_t> LineForPageKey(std::uint32_t key, std::uint32_t first, std::uint32_t visible,
+                                           std::uint32_t last) {
+    const std::int64_t page = std::max<std::int64_t>(std::int64_t{visible} - PAGE_OVERLAP, 1);
+    switch (key) {
+    case VK_PRIOR:
+        return std::int64_t{first} - page;
+    case VK_NEXT:
+        return std::int64_t{first} + page;
+    case VK_HOME:
+        return std::int64_t{0};
+    case VK_END:
+        return std::int64_t{last};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -88,7 +117,7 @@
     if (!HitTest(x, y) || IsDisabled() || !IsVisibleFlag())
         return S_FALSE;
     const std::int64_t first = static_cast<std::int64_t>(m_firstLine) - std::int64_t{notches} * WHEEL_LINES;
-    m_firstLine = static_cast<std::uint32_t>(std::clamp<std::int64_t>(first, 0, LastFirstLine()));
+    m_firstLine = ClampLine(first, LastFirstLine());
     const HRESULT hr = UpdateArrows();
     return Failed(hr) ? hr : Invalidate();
 }
@@ -104,7 +133,22 @@
 }
 
 HRESULT CTextView::OnKey(std::uint32_t key) {
-    return ClickBoundButton(key, {{VK_UP, m_upButton}, {VK_DOWN, m_downButton}});
+    const std::uint32_t visible = GetVisibleLineCount();
+    const std::uint32_t last = LastFirstLine();
+    const std::optional<std::int64_t> wanted = LineForPageKey(key, m_firstLine, visible, last);
+    if (!wanted)
+        return ClickBoundButton(key, {{VK_UP, m_upButton}, {VK_DOWN, m_downButton}});
+    // The same conditions as for a button clicked by its key.
+    if (IsDisabled() || !IsOnScreen() || visible == 0)
+        return S_FALSE;
+    const std::uint32_t first = ClampLine(*wanted, last);
+    // Nowhere to go: the key is left to others.
+    if (first == m_firstLine)
+        return S_FALSE;
+    PlayTapSound();
+    m_firstLine = first;
+    const HRESULT hr = UpdateArrows();
+    return Failed(hr) ? hr : Invalidate();
 }
 
 HRESULT CTextView::OnDraw() {
